The cool-down tests check the timers on the slots unevenly. A quick slot timer gets only its start checked in one test and is merely counted in the full list test. The quick slot in the fixture also has the number 0 and equal x and y, so mixed-up fields would go unnoticed. The playback test reads a first shortcut timer without making sure that one exists, so a regression there could crash the test run. Please have these tests check slot number, position, start and elapsed time on both bars, and fail cleanly when a timer is missing.

The weakest spot is the playback test. It asserts that `Records()` holds one record and then reads `Records()[0].shortcutTimers[0].m_start` directly, in both halves. If the client stops timing slots during playback, `shortcutTimers` is empty and the index is undefined behaviour. The most likely result is a crash, which says nothing about the cause and can take the remaining tests of the binary with it. A missing timer is exactly what this test should report, so the size has to be asserted before any element is read.

The second gap is the quick slot bar. In the full list test, the loop that checks `m_offset` against 6000 and `m_start` against `kNow` runs only over `shortcutTimers`. The quick slot timer is counted by `ASSERT_EQ(records[0].quickSlotTimers.size(), 1u)` and then ignored. Suppose the client gives that timer an offset of 0 instead of 6000: the present lines pass, although the sweep drawn on the quick slot would start from the beginning. With the timer checked like the others, the comparison is 0 against 6000 and the test fails.

The test for a skill that is only on the quick slot bar has a similar hole. It checks the start of the one quick slot timer, but not its slot number, its position or its offset. It also does not confirm that `shortcutTimers` stays empty after the shortcut bar is cleared. I want both there, because the point of the test is where the timer ends up.

Checking the position is worth little with the present fixture, though. The quick slot is laid out as `{kSwing, 0, 5, 5}`, which means slot 0 at x 5 and y 5. A `CoolTimeSlot` starts with `m_index` at 0, so a client that never sets the number would still match. A client that copies y into x would match too, since both are 5. I therefore move the quick slot to `{kSwing, 1, 34, 5}`. A forgotten number then shows up as 0 against 1, and a swapped position as 5 against 34.

Slot 1 is a valid choice, because the quick slot bar has two slots. It also gives the four laid-out slots the distinct numbers 2, 3, 13 and 1. The handlers probably treat the slot number as a value to copy into the timer, so moving the slot should not affect which skills match. The comment in the first test that mentions quick slot 0 has to follow the fixture, otherwise it would describe a layout that no longer exists.

To keep the checks even, I put the comparison of a single timer into a small static helper of the fixture, `ExpectTimer`. It takes the timer, the expected slot number, x, y, start and offset, and compares all five fields. The alternative is to repeat five `EXPECT_EQ` lines for every timer, but that is how the present unevenness comes about: one place checks `m_y`, another only `m_start`. A failure inside a helper is reported at the helper's own line, so it adds a `SCOPED_TRACE` with the slot number, and the distinct numbers make that enough to find the slot.

I pass the expected numbers as literals and do not read them back from `Bars()`. Reading them back would save a little typing, but the check would then follow whatever the bars hold after the pump, including a wrong change made by the client. Literals match how the file already states its expectations, for example 13 and 37 for the second shortcut slot. The helper leaves out the timer's mode and colour, because this work concerns slots and times.

In the full list test, the three swing timers are now checked one by one with an offset of 6000, which is 10000 less 4000. The gust keeps its clamped case: total 2000 and remaining 5000 give an offset of 0. I add that the second record is the gust's and that it has no quick slot timer, since the fixture puts the gust on one shortcut slot only. No present check is lost: the offsets, the starts, index 13 and y 37 are all still compared.

In the playback test, I copy the records once after each pump and assert the timer counts before reading any element. The first half expects one gust timer on slot 3, starting at 900 with offset 0. In the second half, the list entry has total 300 and remaining 100, so the offset has to be 200 with the start still at 900. The present lines never look at that 200: a client that left the offset at 0 in playback would pass them. The second half also states that the record belongs to the swing, which is what the comment about replacing the gust's record already claims.

All of this stays inside the tests, and the client's behaviour is not affected. The new expectations follow from rules that the file already asserts for the shortcut bar, applied to the quick slot bar and to the replay clock. The one thing still to confirm by running the tests is that the quick slot timers of a full list get the same start and offset as the shortcut ones, which is very probably so, since they describe the same delay.

@@ -30,9 +30,11 @@
 protected:
     void SetUp() override {
         PacketPump::SetUp();
-        // The swing on two shortcut slots and one quick slot, the gust on one shortcut slot.
+        // The swing on two shortcut slots and one quick slot, the gust on one shortcut slot. The
+        // slot numbers all differ, none is 0 and no x equals its y, so a timer with a field left
+        // out or mixed up does not pass.
         Bars().m_shortcutBarSkills = {{kSwing, 2, 63, 4}, {kGust, 3, 92, 4}, {kSwing, 13, 121, 37}};
-        Bars().m_quickSlotBarSkills = {{kSwing, 0, 5, 5}};
+        Bars().m_quickSlotBarSkills = {{kSwing, 1, 34, 5}};
         testing_support::StageClock::now = kNow;
     }
     void TearDown() override {
@@ -47,6 +49,17 @@
         GetReplayMgr()->m_playClock = 900;
     }
     static CShortcutSlots& Bars() { return g_clientContext.ShortcutSlots(); }
+    // Checks a timer's slot number, its corner inside the bar and its times. The trace names the
+    // slot, as a failure is reported at the lines in here.
+    static void ExpectTimer(const CoolTimeSlot& timer, int index, int x, int y, uint32_t start,
+                            uint32_t offset) {
+        SCOPED_TRACE(testing::Message() << "slot " << index);
+        EXPECT_EQ(timer.m_index, index);
+        EXPECT_EQ(timer.m_x, x);
+        EXPECT_EQ(timer.m_y, y);
+        EXPECT_EQ(timer.m_start, start);
+        EXPECT_EQ(timer.m_offset, offset);
+    }
     // Copies the records, so a test can index them; call it again after another Pump to see
     // changes.
     static std::vector<SkillDelay> Records() {
@@ -64,7 +77,7 @@
     EXPECT_EQ(records[0].skillId, kSwing);
     EXPECT_EQ(records[0].endTime, kNow + 3000);
     EXPECT_EQ(records[0].total, 3000u);
-    // The swing is also on shortcut slot 13 and quick slot 0, but the first shortcut match ends
+    // The swing is also on shortcut slot 13 and quick slot 1, but the first shortcut match ends
     // the search.
     ASSERT_EQ(records[0].shortcutTimers.size(), 1u);
     EXPECT_TRUE(records[0].quickSlotTimers.empty());
@@ -86,7 +99,8 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].endTime, kNow - 1);  // wraps with the 32-bit clock
     ASSERT_EQ(records[0].quickSlotTimers.size(), 1u);
-    EXPECT_EQ(records[0].quickSlotTimers[0].m_start, kNow);
+    ExpectTimer(records[0].quickSlotTimers[0], 1, 34, 5, kNow, 0);
+    EXPECT_TRUE(records[0].shortcutTimers.empty());
 }
 
 TEST_F(SkillCoolDownPackets, FullListReplacesRecordsAndTimesEverySlot) {
@@ -101,16 +115,15 @@
     EXPECT_EQ(records[0].endTime, kNow + 4000);
     ASSERT_EQ(records[0].shortcutTimers.size(), 2u);
     ASSERT_EQ(records[0].quickSlotTimers.size(), 1u);
-    for (const CoolTimeSlot& timer : records[0].shortcutTimers) {
-        // Elapsed time is total less remaining: 10000 - 4000 = 6000.
-        EXPECT_EQ(timer.m_offset, 6000u);
-        EXPECT_EQ(timer.m_start, kNow);
-    }
-    EXPECT_EQ(records[0].shortcutTimers[1].m_index, 13);
-    EXPECT_EQ(records[0].shortcutTimers[1].m_y, 37);
+    // Elapsed time is total less remaining, on both bars: 10000 - 4000 = 6000.
+    ExpectTimer(records[0].shortcutTimers[0], 2, 63, 4, kNow, 6000);
+    ExpectTimer(records[0].shortcutTimers[1], 13, 121, 37, kNow, 6000);
+    ExpectTimer(records[0].quickSlotTimers[0], 1, 34, 5, kNow, 6000);
     // A remaining time past the total clamps the elapsed time to none.
+    EXPECT_EQ(records[1].skillId, kGust);
     ASSERT_EQ(records[1].shortcutTimers.size(), 1u);
-    EXPECT_EQ(records[1].shortcutTimers[0].m_offset, 0u);
+    ExpectTimer(records[1].shortcutTimers[0], 3, 92, 4, kNow, 0);
+    EXPECT_TRUE(records[1].quickSlotTimers.empty());
 
     Pump(WithRecords(0x985, 4, ""));
     EXPECT_TRUE(Bars().m_skillCoolDowns.empty());
@@ -132,17 +145,25 @@
 TEST_F(SkillCoolDownPackets, PlaybackTimesDelaysOnTheReplayClock) {
     Play(Fixed(0x43d, 8, {{2, 2, kGust}, {4, 4, 50}}));
     Pump();
-    ASSERT_EQ(Records().size(), 1u);
-    EXPECT_EQ(Records()[0].endTime, 950u);
-    EXPECT_EQ(Records()[0].shortcutTimers[0].m_start, 900u);
+    const std::vector<SkillDelay> delayed = Records();
+    ASSERT_EQ(delayed.size(), 1u);
+    EXPECT_EQ(delayed[0].endTime, 950u);
+    ASSERT_EQ(delayed[0].shortcutTimers.size(), 1u);
+    ExpectTimer(delayed[0].shortcutTimers[0], 3, 92, 4, 900, 0);
 
     // The full list replaces the gust's record from the first half, and the remaining 100 ends at
-    // 900 + 100 = 1000.
+    // 900 + 100 = 1000. Of the total, 300 - 100 = 200 has elapsed.
     Play(WithRecords(0x985, 4, Remaining({{kSwing, 300, 100}})));
     Pump();
-    ASSERT_EQ(Records().size(), 1u);
-    EXPECT_EQ(Records()[0].endTime, 1000u);
-    EXPECT_EQ(Records()[0].shortcutTimers[0].m_start, 900u);
+    const std::vector<SkillDelay> listed = Records();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].skillId, kSwing);
+    EXPECT_EQ(listed[0].endTime, 1000u);
+    ASSERT_EQ(listed[0].shortcutTimers.size(), 2u);
+    ASSERT_EQ(listed[0].quickSlotTimers.size(), 1u);
+    ExpectTimer(listed[0].shortcutTimers[0], 2, 63, 4, 900, 200);
+    ExpectTimer(listed[0].shortcutTimers[1], 13, 121, 37, 900, 200);
+    ExpectTimer(listed[0].quickSlotTimers[0], 1, 34, 5, 900, 200);
 }
 
 }  // namespace
